The main view can be moved by a page or zoomed by a step only with the mouse or by first giving the focus to the right control. In a long recording, that makes it tedious to read one screenful after another.

Please add keys to the main window that work wherever the focus is. Ctrl+PageUp and Ctrl+PageDown should move the view back or on by about one screenful through the whole recording, stopping at its ends. Ctrl++ (also Ctrl+=) and Ctrl+- should zoom one step, keeping the sample under the marker in place where the scroll range allows.

The main window already follows requests to move and zoom its view: the handler that ends just before the channel names are set computes a start with StartKeepingPointer and passes it to model_.ZoomMainView. What is missing is a keyboard source for such requests. The wheel over the picture asks the model for scrolling and zooming, but someone reading a recording screen by screen has to keep the pointer there or move the focus to a control first.

I let the keys ask the model instead of setting the scroll bar directly. The scroll bar only covers the segment on screen, so a page key built on it would stop at the end of the segment even though the recording goes on. MoveMainViewInRecording takes a sample of the whole recording and shows another segment first when the view would leave the current one. For zooming, StepMainViewZoom already exists and takes a number of steps and an x in the picture, so the keys need no zoom arithmetic of their own.

A page should not be exactly the visible count, because an edge at the border of the picture would then be hard to follow from one page to the next. I subtract one wheel notch, WheelScrollStep, which is a tenth of what the view shows. With 700 samples visible, the notch is 70 and a page is 630, so Ctrl+PageDown from sample 0 goes to sample 630 and the last 70 samples stay in sight. With one visible sample the notch is also 1 and the difference is 0, so the page needs a minimum of one sample or the key would do nothing.

At the ends, the move is cut to what is left. In a recording of 1,000,000 samples with 700 visible and the view at 999,000, only 300 samples remain to the right, so the view goes to 999,300 and not to 999,630. From sample 200, a page back ends at 0. When nothing is left, no request is sent. I bound the distance, not the sum of start and distance, because the windows count samples in int and a recording may hold up to 2147483647 of them. Adding a page near the end of such a recording could overflow before any clamp took effect.

A key press has no pointer position, so zooming needs another fixed point. The marker suits this best: its position is an x in the picture, and the sample below it is the one being measured. Passing logic_->marker.MarkerX keeps that sample in place within the same limits as for the wheel. If the marker is 100 pixels right of the start of the traces, a step from zoom 4 to zoom 5 turns its distance from 25 samples to 20, so the start moves on by 5. The middle of the picture would be simpler to explain, but it would let the measured sample slide away from the marker.

The shortcuts belong to Image1 because they act on the picture, and the default context of QShortcut makes them work throughout its window while other windows keep their own keys. I leave plain PageUp and PageDown alone, since the zoom slider and the run log probably use them when they have the focus. Ctrl+= is there as well because on many keyboards the plus sign needs Shift. The sequences are read with QKeySequence::fromString, whose portable format does not depend on the translation in use.

Each key runs through Guarded, so an exception ends in the error box as it does for the other handlers. It still has to be checked that no action added to the picture's menu uses one of these sequences, because Qt would then report an ambiguous shortcut and trigger neither.

A test should pin down the page of 630 for 700 visible samples, the stops at both ends, a page that crosses into another segment, and a zoom step that leaves the marker's sample unchanged away from the ends of the scroll range. It should also press a key while a note field has the focus, since that is the main gain over the present window.

@@ -3,12 +3,14 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +30,26 @@
 namespace {
 // How long the segment of a long recording stays before the run log names it.
 constexpr int SEGMENT_SETTLE_MS = 300;
+
+// How far a page key moves the main view: what it shows less one wheel notch, so that the samples
+// at the edge stay in sight; at least one sample.
+int PageStep(int visibleCount)
+{
+    return std::max(visibleCount - WheelScrollStep(visibleCount), 1);
+}
+
+// Moves the main view by pages (negative: back) through the whole recording, as far as its ends;
+// the model shows another segment where the view leaves the one on screen.
+void PageMainView(ScreenModel& model, int pages)
+{
+    const int visible = model.MainView().visibleCount;
+    const int start = model.MainViewStartInRecording();
+    const int left = std::max(model.RecordingSamples() - visible - start, 0);
+    // The distance is bounded, not the sum: a recording may be as long as int counts.
+    const int distance = std::clamp(pages * PageStep(visible), -start, left);
+    if (distance != 0)
+        model.MoveMainViewInRecording(start + distance);
+}
 }  // namespace
 
 TForm1::TForm1(ScreenModel& model, UsbApi* usb, Clock* clock) : model_(model)
@@ -118,6 +140,19 @@
         model_.ZoomMainView(zoom, StartKeepingPointer(shown.startSample, shown.visibleCount > 0 ? shown.pixelsPerSample : before,
                                                       zoom, pointerX, Image1->width(), TRACE_LEFT_X, SAMPLE_COUNT));
     });
+    // The picture's keys, wherever the focus is in this window: a page back or on through the whole
+    // recording, and a zoom step that keeps the sample under the marker where it is.
+    const auto onKey = [this](const char* keys, auto ask) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), Image1);
+        connect(shortcut, &QShortcut::activated, this, [this, ask] { Guarded(ask); });
+    };
+    const auto page = [this](int pages) { PageMainView(model_, pages); };
+    const auto zoomStep = [this](int steps) { model_.StepMainViewZoom(steps, logic_->marker.MarkerX); };
+    onKey("Ctrl+PgUp", [page] { page(-1); });
+    onKey("Ctrl+PgDown", [page] { page(1); });
+    onKey("Ctrl++", [zoomStep] { zoomStep(1); });
+    onKey("Ctrl+=", [zoomStep] { zoomStep(1); });  // the plus key without Shift
+    onKey("Ctrl+-", [zoomStep] { zoomStep(-1); });
     model_.SetNames(ChannelNamesFromNotes(*ops_));
     for (QLineEdit* note : Edit)
         connect(note, &QLineEdit::textChanged, this, [this] { model_.SetNames(ChannelNamesFromNotes(*ops_)); });
